The sign-in screenshot program can only retake its whole set. After a change to one page, a run into the same folder overwrites the pictures of the other pages too, including those kept for comparison. Let the caller name, after the output folder, parts of the file names to write, and leave the other files alone. Without such parts, every picture is still written.

At present `main` reads one argument, `argv[1]`, as the output folder, and falls back to `shots` without it. `shoot()` then resizes the root widget, settles, builds the path from `outDir` and the name, and saves the picture unconditionally. Someone who has changed only the password reset page and wants to compare it with older pictures has to write into a fresh folder or lose the old files. Nothing in these lines lets the caller say which pictures are wanted.

I take the arguments after the folder as parts of file names and keep them next to `shoot()`, in the same way as `outDir`. A picture is written when its file name contains at least one of the parts, or when no parts are given. Plain containment suits the names, which are built from page, size and theme, so a short word selects a group. I compare against the name with `.png` attached, so a file name copied from a listing works as well as a bare word. Exact names alone would be stricter, but they would force the caller to spell out every theme and size.

The check belongs after the resize and `settle()`, not at the top of `shoot()`. Returning earlier would save about 300 ms per unwanted picture, but a later page would then be drawn sooner after the previous step and perhaps at a different point of an animation or a passing message. With the check placed late, the widget goes through the same sizes and waits as in a full run, so a single retaken picture stays comparable with the old one. The gain is therefore mainly untouched files, and only the drawing and saving are skipped. Filtering in `shoot()` also keeps the condition away from the steps in `main` that drive the program, since later pages probably depend on earlier ones having been visited.

With the arguments `shots reset`, the present lines ignore `reset` and save each picture passed to `shoot()`. With the new lines, `reset_light.png` and `reset_dark.png` contain `reset` and are written, while `login_wide_ru.png` does not and its file stays as it was. With `shots` alone, the list is empty, `isWanted()` returns true for each name, and the output is the same as today. An empty string as a part is contained in any name, so it selects everything, which is a reasonable result for an unset shell variable in quotes. Matching is case-sensitive.

The path is printed only for a picture that is written, so a mistyped part shows itself by the absence of path lines. `QApplication` takes its own options out of `argc` and `argv` before the arguments are read, so an option such as `-platform` does not end up among the parts. The usage comment at the top has to describe the new arguments. This is a tool run by hand, so a useful check is to run it once with only a folder and once with `reset` into the same folder, then confirm that only the two reset files have a new modification time.

@@ -1,5 +1,8 @@
 // Screenshots of the sign-in pages, taken by hand under Xvfb:
-//   xvfb-run -a build/ci/tests/screens/auth/auth_screenshots OUTDIR
+//   xvfb-run -a build/ci/tests/screens/auth/auth_screenshots [OUTDIR [NAME_PART...]]
+// With NAME_PART arguments only the pictures whose file name contains one of
+// them are written: "reset" gives reset_light.png and reset_dark.png. The
+// files of the other pictures in OUTDIR are left as they are.
 // The program starts against the local test service as in the tests and
 // each page is drawn into a PNG: login wide and narrow in both themes, a
 // refused sign-in, the password reset request, e-mail verification, and the
@@ -36,13 +39,35 @@
     }
 }
 
+// The parts of file names given on the command line, set once at the start of main. Empty when
+// every picture is wanted.
+QStringList wantedParts;
+
+// A part may stand anywhere in the file name, ending included, so both "reset" and
+// "reset_dark.png" can be given. Upper and lower case are told apart.
+bool isWanted(const QString& fileName)
+{
+    if (wantedParts.isEmpty())
+        return true;
+    for (const QString& part : wantedParts) {
+        if (fileName.contains(part))
+            return true;
+    }
+    return false;
+}
+
 // Resizes before settling, because the picture has to show the layout for the new size. The widget
 // draws itself into the picture, and the path is printed so the caller can find the file.
 void shoot(QWidget* root, const QString& name, QSize size)
 {
     root->resize(size);
     settle();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    // Checked only now, so that the pages go through the same sizes and waits as in a full run and
+    // a picture taken alone can be compared with an earlier one.
+    const QString fileName = name + QStringLiteral(".png");
+    if (!isWanted(fileName))
+        return;
+    const QString path = QDir(outDir).filePath(fileName);
     root->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -63,6 +88,8 @@
     QApplication qapp(argc, argv);
     // Without an argument the pictures go to the folder "shots" under the current directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    for (int i = 2; i < argc; ++i)
+        wantedParts.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
     // Created on the heap so that it can be deleted at the end of main, while the QApplication
     // still exists.
